A text item in a RecordingCanvas has empty bounds(), so a test can check where a label is anchored but not which area it covers. Overlaps, margins and clearances around text therefore cannot be asserted as numbers, as they can for the other items.

When a non-empty text is drawn with a font that has a point size, its item should report the box of the line in recorded units. The box should respect the alignment and the current transform, and should not depend on the screen's resolution. Recording must keep working without a QGuiApplication; bounds() may stay empty there. The other recorded text fields stay as they are.

At present drawText records the string, the font, the mapped anchor and the alignment, and its comment says that no path is set, so bounds() is empty. That follows from DrawItem: for every kind except line, bounds() returns path.boundingRect(), and a default QPainterPath gives an empty rectangle. The item knows which point the anchor names, but nothing in it says how far the text reaches from that point.

The cheapest remedy would be for each test to measure the font itself. I do not want that, because every such test would have to repeat the alignment rule, the unit conversion and the transform. The canvas has all three at the moment of the call, and the transform is no longer available to a caller who looks at the item later. The box therefore belongs in drawText. DrawItem already has a path that bounds() reads, so filling that path is enough and no declaration has to change.

The next choice is between the letters' outline and the box of the line. QPainterPath::addText would give an outline, but its bounding rectangle depends on which letters occur, so "a" and "g" would sit differently around the same anchor. TextAlign describes the anchor as the middle of the left edge, the centre or the middle of the right edge, and that describes a box. I use the horizontal advance as the width and the font's height as the height. The anchor then lies exactly on the edge or centre that the alignment names, whatever the letters are.

The units need care. Canvas states that the font's point size is in canvas units, whereas QFontMetricsF converts points to pixels with the screen's resolution. At 96 dpi, a 12 point font would be measured as 16 pixels, which is a third too large. QFont::setPixelSize takes only an int, so setting 10.5 pixels directly is not possible either. I therefore measure a copy of the font at 1000 pixels and multiply by the point size divided by 1000. Hinting is switched off on that copy so that the advances are not rounded to a pixel grid. The recorded font is still the caller's own.

Take a 10 point font, and assume that the metrics at 1000 pixels give an advance of 600 and a height of 1200 for some text. The extent is then 6 by 12 canvas units. With the anchor at (10, 20), leftMiddle and a current scale of 2, today's item has its origin at (20, 40) and an empty bounds(). With the box, the origin is the same, and the rectangle from (10, 14) to (16, 26) is mapped to (20, 28) and (32, 52). The recorded origin is the middle of its left edge.

With the same input and center, the unscaled box starts at x = 7 and the recorded one runs from 14 to 26, so the origin's x of 20 is its middle. With rightMiddle the unscaled box starts at x = 4 and the recorded one runs from 8 to 20. Building the box in the caller's units and mapping it afterwards keeps the alignment arithmetic free of the transform, and it matches the way the glyph outline is placed and mapped just above.

Three cases keep an empty path on purpose. An empty string covers no area, and a rectangle of zero width but full height would only be confusing. A font that was given a pixel size reports a pointSizeF() of -1, and without a check the factor would be negative and the extent meaningless. Canvas defines only the point size, so I do not invent a meaning for pixel sizes. The third case is a process without a QGuiApplication: Qt aborts when the font database is used there, while recording a QFont works today. I test for the application with qobject_cast, because a plain QCoreApplication is not enough.

Existing queries by text, kind or code point do not look at the path, so they select the same items. The one visible difference is that path and bounds() are now filled for text. A test that passes select a predicate on bounds() without checking the kind could start to match text items. I think that is unlikely, since such predicates probably test the kind first, but it still has to be checked. The comment on path in DrawItem names only strokePath, fillPath and glyph, and could mention text when that header is next touched.

One limit remains in the measuring. Absolute letter spacing set on a font does not grow with the 1000 pixel copy, so it would almost vanish after scaling down. Percentage spacing scales correctly. The engraving's labels probably use neither, so I leave this out rather than add code for it.

Tests should avoid fixed widths, because these depend on the installed fonts. They can pin the relations instead: for leftMiddle the left edge equals origin.x(), for rightMiddle the right edge does, and for center the middle does, while the vertical centre equals origin.y() in all three. A second recording under scale(2, 2) should give twice the width and height, and a font of twice the point size should do the same without any scale. An empty string should still give an empty bounds().

@@ -2,11 +2,61 @@
  * Turns drawing calls into a list of items that can be queried afterwards. Each call maps its
  * geometry through the current transform at once, so later transform changes leave earlier items
  * alone. The queries return copies in drawing order. Clearing the items keeps the transform and
- * the saved stack.
+ * the saved stack. A text is recorded with the box of its line, taken from the font's metrics, so
+ * that bounds() tells which area it covers.
  */
 #include "engraving/RecordingCanvas.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QSizeF>
+
 namespace skerrowin {
+
+namespace {
+
+// Text is measured at this pixel size and scaled down afterwards: QFont takes whole pixels only,
+// and a point size would be converted with the screen's resolution.
+constexpr int measuringPixels = 1000;
+
+// Width and height of one line of text in the caller's units, in which the font's point size is
+// given. The result is empty when the text cannot be measured.
+QSizeF textExtent(const QString& text, const QFont& font) {
+    const double size = font.pointSizeF();
+    // The point size is -1 for a font that was given a pixel size.
+    if (text.isEmpty() || size <= 0) return {};
+    // Qt aborts when the font database is used without a QGuiApplication.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+
+    QFont measured = font;
+    measured.setPixelSize(measuringPixels);
+    measured.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(measured);
+    const double factor = size / measuringPixels;
+    return {metrics.horizontalAdvance(text) * factor, metrics.height() * factor};
+}
+
+// The box of a text with this extent, placed so that `anchor` is the point that `align` names.
+// An empty extent gives an empty path.
+QPainterPath textBox(const QSizeF& extent, const QPointF& anchor, TextAlign align) {
+    QPainterPath box;
+    if (extent.isEmpty()) return box;
+    double left = anchor.x();
+    switch (align) {
+        case TextAlign::leftMiddle:
+            break;
+        case TextAlign::center:
+            left -= extent.width() / 2;
+            break;
+        case TextAlign::rightMiddle:
+            left -= extent.width();
+            break;
+    }
+    box.addRect(QRectF(QPointF(left, anchor.y() - extent.height() / 2), extent));
+    return box;
+}
+
+}  // namespace
 
 void RecordingCanvas::save() { saved_.push_back(transform_); }
 
@@ -61,7 +111,9 @@
 void RecordingCanvas::drawText(const QString& text, const QFont& font, const QPointF& anchor, TextAlign align,
                                const QColor& color) {
     DrawItem& item = add(DrawItem::Kind::text, color);
-    // No path is set for text, so bounds() is empty for these items.
+    // The path is the box of the line, not the letters' outline. It is built in the caller's units
+    // and then mapped, so the recorded origin lies on the edge or centre that the alignment names.
+    item.path = transform_.map(textBox(textExtent(text, font), anchor, align));
     item.text = text;
     item.font = font;
     item.origin = transform_.map(anchor);
